The tests for the cached text box frames paint every box at one spot, and always in full. A real window has many equal boxes in different places, and it often repaints only a part of itself. A cached frame that lands where the first box stood, or one that keeps just the part that was first visible, would pass today.

Please cover both situations against the base style: a copied frame for an equal box elsewhere in the window, in each tested state, and a frame whose first painting was only partial. The existing checks should stay as strict as they are.

CachedFrameStyle draws the frame of a text box once for each size, state and palette, and afterwards copies it from a pixmap. Its purpose is a window with many text boxes. The interesting risk is therefore what happens when a frame made for one box is reused for another, or when the same box is painted again under different circumstances. The tests should exercise that reuse in the ways a window brings it about.

At present framesLookAsTheBaseDrawsThem covers only the simplest form of reuse. It sets option.rect to QRect(QPoint(2, 3), size) once per state, computes one expected image, and compares two renderings through the cache with it, named "drawn" and "copied". Both renderings use the same rectangle and the same transform, because the transform is fetched once for the whole data row. The copy therefore always lands exactly where the first drawing was.

That leaves a fault undetected. The position of a box is in the style option, but by the header's description it is not among the things that distinguish one cached frame from another. A style that kept the offset of the first box inside its pixmap, or that painted the copy at a remembered point, would satisfy both turns. In a window, every further box of that size would then have its frame in the wrong place.

The second gap is in drawnFrame. It fills the image, sets the transform and draws, and the painter never has a clip. A window that is uncovered bit by bit, or one that scrolls, paints with a clip that can cut through a box. If the cached pixmap were ever filled from what reached the screen, the missing part would stay missing in each later copy. No present case can show this, since every first drawing is complete.

For the position, I let the turns carry a place as well as a name. The first two turns stay at QPoint(2, 3), so the existing checks remain as they are, and a third turn named "copied elsewhere" uses QPoint(9, 6). The rectangle and the expected image then have to be computed inside the loop over the turns, because the base style must draw the box in the same place. The tolerance of 1 per colour channel stays, for the reason that the comment beside it already gives.

I considered a column for the position in the test data instead. It would be weaker, because a row has a single position for all its turns: the first drawing and the copy would move together, and the fault described above would still pass. The change of place has to happen between two renderings through the same CachedFrameStyle, within one state. Doing it in the turns also gives the check for every state and every row without another loop.

Take a box of 41 by 18 without a transform. At QPoint(2, 3) it covers columns 2 to 42 and rows 3 to 20. Suppose that the copy wrongly always went to that spot. Today both turns expect it there, so the test passes. With the third turn, the base style draws the box in columns 9 to 49 and rows 6 to 23, the two images differ along all the edges, and the failure for the first state reads "plain, copied elsewhere".

The second place also has to stay on the canvas for the larger cases, or a part of the comparison would be lost. A box of 41 by 12 at QPoint(9, 6) under a scale of 2 ends at 100 by 36, which is inside the 240 by 45 canvas. A box 113 wide ends at column 121. So QPoint(9, 6) is far enough from QPoint(2, 3) to expose a misplaced copy, and it cuts nothing off.

For partial painting, drawnFrame gets an optional last parameter, exposed, which is the part of the image that the painter may touch. A null rectangle means no clip, so the calls that leave it out draw as before. I set the clip before the transform, so that it is in the image's own pixels, as the exposed region of a window is. The alternative of cropping the finished image would not do, because the style has to meet a clipped painter for the case to mean anything.

A new data-driven test then makes three comparisons with one option and therefore one palette: the frame first drawn in part, then copied whole, then copied in part. The middle comparison is the important one. The other two make sure that the clip is respected both when the frame is first made and when it is copied. All three compare with the base style under the same clip, so they expect nothing that the header does not already promise.

With exposed as QRect(0, 0, 22, 45), only columns 0 to 21 are painted at first, while the box reaches column 42. If that partial result were what got cached, the whole painting would lack columns 22 to 42 of the frame, and the check named "copied whole" would fail. Further rows expose the lower edge, one corner, only the interior, and an area beside the box. The last two are the extremes, because the first painting then shows no part of the frame at all, and a cache filled from the screen would hold an empty frame.

The new test needs an empty pixmap cache at the start of each row, otherwise the first painting could already be a copy. The fixture probably clears it before each test function and row, and that is worth checking. Two comments must follow the change: the one that says every state is drawn twice, and the class comment, which names only state, size and colours. The style itself should need no change, since drawing a pixmap at the box's corner respects both the position and the painter's clip.

@@ -13,12 +13,17 @@
 
 const QSize Canvas(240, 45);
 
-// A text box's frame as a line edit asks for it, on the window's background.
+// A text box's frame as a line edit asks for it, on the window's background. Only the `exposed`
+// part of the image, in its own pixels whatever the transform, is painted on; all of it if the
+// rectangle is null.
 QImage drawnFrame(const QStyle &style, const QStyleOptionFrame &option,
-                  const QTransform &transform = {}) {
+                  const QTransform &transform = {}, const QRect &exposed = {}) {
     QImage image(Canvas, QImage::Format_RGB32);
     image.fill(option.palette.color(QPalette::Window));
     QPainter painter(&image);
+    if (!exposed.isNull()) {
+        painter.setClipRect(exposed);
+    }
     painter.setTransform(transform);
     style.drawPrimitive(QStyle::PE_FrameLineEdit, &option, &painter);
     return image;
@@ -41,7 +46,8 @@
 } // namespace
 
 // The text box frames that the programs' style copies from a cache look as the base style draws
-// them, in whatever state, size and colours the box is.
+// them, in whatever state, size and colours the box is, wherever in the window it stands and
+// whichever part of it is painted first.
 class CachedFrameStyleTest : public QObject {
     Q_OBJECT
 
@@ -60,9 +66,10 @@
         QTest::newRow("scaled") << QSize(41, 12) << QTransform::fromScale(2, 2);
     }
 
-    // Every state is drawn twice through the cache, the second time from the copy; each state
-    // after the first finds the frames of the others in the cache, so that a copy taken for the
-    // wrong state shows.
+    // Every state is drawn three times through the cache, the second and third time from the
+    // copy, the third time for a box in another place; each state after the first finds the
+    // frames of the others in the cache, so that a copy taken for the wrong state or put in the
+    // wrong place shows.
     void framesLookAsTheBaseDrawsThem() {
         QFETCH(QSize, size);
         QFETCH(QTransform, transform);
@@ -88,20 +95,62 @@
             {"other colours, focused", enabled | QStyle::State_HasFocus, red},
             {"right to left", enabled, fusion->standardPalette(), Qt::RightToLeft},
         };
+        struct Turn {
+            const char *name;
+            QPoint place;
+        };
+        const Turn turns[] = {
+            {"drawn", QPoint(2, 3)},
+            {"copied", QPoint(2, 3)},
+            {"copied elsewhere", QPoint(9, 6)},
+        };
         for (const State &state : states) {
             QStyleOptionFrame option;
-            option.rect = QRect(QPoint(2, 3), size);
             option.state = state.flags;
             option.palette = state.palette;
             option.direction = state.direction;
             option.lineWidth = fusion->pixelMetric(QStyle::PM_DefaultFrameWidth);
-            const QImage expected = drawnFrame(*fusion, option, transform);
-            for (const char *turn : {"drawn", "copied"}) {
+            for (const Turn &turn : turns) {
+                option.rect = QRect(turn.place, size);
+                const QImage expected = drawnFrame(*fusion, option, transform);
                 // Compositing the copy may round a partly covered pixel the other way.
                 QVERIFY2(largestDifference(drawnFrame(cached, option, transform), expected) <= 1,
-                         qPrintable(QStringLiteral("%1, %2").arg(state.name, turn)));
+                         qPrintable(QStringLiteral("%1, %2").arg(state.name, turn.name)));
             }
         }
+    }
+
+    void framesFirstPaintedInPartAreCopiedWhole_data() {
+        QTest::addColumn<QRect>("exposed");
+
+        // The box covers the columns 2 to 42 and the rows 3 to 20.
+        QTest::newRow("left half") << QRect(0, 0, 22, 45);
+        QTest::newRow("lower edge") << QRect(0, 15, 240, 30);
+        QTest::newRow("one corner") << QRect(0, 0, 6, 7);
+        QTest::newRow("inside only") << QRect(10, 8, 20, 6);
+        QTest::newRow("beside the box") << QRect(100, 0, 140, 45);
+    }
+
+    // A window that is uncovered bit by bit paints a box in part before it paints all of it: the
+    // frame in the cache is whole all the same, and a copy of it keeps to the exposed part.
+    void framesFirstPaintedInPartAreCopiedWhole() {
+        QFETCH(QRect, exposed);
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        CachedFrameStyle cached(QStyleFactory::create(QStringLiteral("Fusion")));
+
+        QStyleOptionFrame option;
+        option.rect = QRect(QPoint(2, 3), QSize(41, 18));
+        option.state = QStyle::State_Enabled;
+        option.palette = fusion->standardPalette();
+        option.lineWidth = fusion->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        const QImage part = drawnFrame(*fusion, option, {}, exposed);
+        const QImage whole = drawnFrame(*fusion, option);
+
+        QVERIFY2(largestDifference(drawnFrame(cached, option, {}, exposed), part) <= 1,
+                 "drawn in part");
+        QVERIFY2(largestDifference(drawnFrame(cached, option), whole) <= 1, "copied whole");
+        QVERIFY2(largestDifference(drawnFrame(cached, option, {}, exposed), part) <= 1,
+                 "copied in part");
     }
 
     // A zoom changes the size of every box at once: each size gets a frame of its own, also
